A returned activation is meant to be on record only until the window is active, but nothing ends the record when the activation comes on its own. If the user then switches to another program, the next handler that waits for the activation stalls up to the full limit for something that has already happened. It stalls the same way when the window is hidden before or during the wait.

The record should end as soon as the window becomes active, with no request made after that. A wait should not start for a hidden window, and should stop once the window is hidden.

The comment above Returned says that it holds the window whose activation a closed box has returned, "until it is active". The struct does not live up to that. It is a QPointer and a bool, and neither changes when the window is activated. The window leaves the record when awaitReturnedActivation clears it, when dropReturnedActivation clears it before the request has gone out, or when the window is destroyed. The arrival of the activation, which is the one event the comment names, has no effect.

That matters because of the test in awaitReturnedActivation. It returns early when the window is active or the program is ending, and otherwise goes on to run an event loop. It uses "not active now" to mean "the activation has not come yet", and these are different things once the user has moved to another program. The comment there says that no tick runs and that the window shows nothing new until the handler has ended, so a needless wait is a visible freeze.

Take a concrete sequence. A box closes, returnActivation records the window with asked false, the posted work calls ask, asked becomes true, and the window becomes active shortly afterwards. No handler waits at that point. The user then clicks into another program, and later a handler of TForm1 calls awaitReturnedActivation(this). Under the present lines r.window still equals window, ask does nothing because asked is true, isActiveWindow() is false, and the loop runs. Unless the user comes back, it probably lasts the whole ActivationWait of 1000 ms. With the record ended by the activation itself, isFor(window) is false and the function returns at once.

The second gap is in what ends the wait. ActivationWatch quits its loop on QEvent::WindowActivate alone. Qt documents that activateWindow has no effect on a window that is not visible, so waiting for a hidden window is pointless. If the window is hidden as the wait is about to start, the present condition does not look at visibility and enters the loop anyway. If it is hidden during the wait, the watch sees the Hide event and ignores it. In both cases the handler probably sits out the 1000 ms for nothing.

For the first gap, the record has to notice the activation while nobody is waiting, so something must watch the window from returnActivation onwards. I make Returned a small QObject that installs itself as an event filter on the window in start and removes itself in end. On WindowActivate it calls end and lets the event through. This keeps the window, the asked flag and the watching in one place, and the three public functions no longer set the fields by hand.

I considered extending ActivationWatch to do both jobs, but its lifetime is wrong for that: it needs a loop to quit, and the record exists mostly when there is no loop. Another possibility is to clear the record on WindowDeactivate. That would act too late and for the wrong reason, because the activation is settled when it arrives, not when it is lost again. Simply shortening ActivationWait would hurt the slow window managers that the wait exists for and would still freeze the handler for a while.

Removing an event filter from inside its own eventFilter call is something Qt explicitly allows, so end can run directly from there. The record stays a function-local static, so nothing deletes it while it handles an event. If the window is destroyed, the QPointer goes null, end skips the removal, and isFor is false because it tests the pointer first. A second box over the same window calls start again, which ends the previous record before installing the filter anew.

There is one small consequence for the request. If the window becomes active before the posted work runs, ask finds no window and makes no request. I want that: the activation is already there, and if the user has left again in the meantime, a late activateWindow would try to pull the focus back. When the activation has not come, the request goes out as before, and still only once per record, because m_asked is set before activateWindow is called. That order also covers a platform that delivers the activation synchronously inside the call, since ask touches nothing after it.

In awaitReturnedActivation I keep the order of steps: ask first, then take the record away, then decide whether to wait. The condition gains !window->isVisible(). I leave a minimised window out of that check, because isVisible() stays true for it and some window managers restore a window when asked to activate it. The isActiveWindow() check stays as well, because the window may have been active all along, in which case no WindowActivate event ever reaches the filter.

For a hide during the wait, ActivationWatch quits on QEvent::Hide as well as on WindowActivate. Qt also sends a spontaneous Hide when the window system minimises a window, so a user who minimises it while a handler waits ends the wait too. That seems right, since the user has just put the window away. The filter is installed on the window itself, so hiding a child control does not trigger it.

dropReturnedActivation keeps its meaning: a request still to be made is dropped, and one already made stays on record. The difference is that such a record now ends by itself if the activation arrives. Callers need no change, because the signatures are untouched and an activation that is really outstanding is still waited for.

Tests should pin down three things. First, after a returned activation has come and the window has then lost it, awaitReturnedActivation returns without running its loop, which a zero-interval QTimer that must not have fired can show. Second, hiding the window before the call gives the same immediate return. Third, hiding it from a plain QTimer during the wait ends the wait well before 1000 ms. An activation that arrives late should still be waited for, so that the shortcut does not swallow the normal case.

@@ -18,11 +18,51 @@
 constexpr int ActivationWait = 1000; // ms
 
 // The window whose activation a closed box has returned, until it is active. One record for
-// the whole program: one box at a time is open, over the program's one window.
-struct Returned
+// the whole program: one box at a time is open, over the program's one window. It watches
+// the window itself, so that an activation that comes while no handler waits ends it too:
+// should the user then turn to another program, no handler waits for the window's return.
+class Returned final : public QObject
 {
-    QPointer<QWidget> window;
-    bool asked = false;
+public:
+    // Starts the record for `window`, in place of the one before.
+    void start(QWidget *window)
+    {
+        end();
+        m_window = window;
+        m_window->installEventFilter(this);
+    }
+
+    // Ends the record: there is nothing to ask or to wait for any more.
+    void end()
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = nullptr;
+        m_asked = false;
+    }
+
+    // Asks for the activation, once. It may come, and end the record, within the call.
+    void ask()
+    {
+        if (!m_window || m_asked)
+            return;
+        m_asked = true;
+        m_window->activateWindow();
+    }
+
+    bool isFor(QWidget *window) const { return m_window && m_window.data() == window; }
+    bool asked() const { return m_asked; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            end();
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    bool m_asked = false;
 };
 
 Returned &returned()
@@ -33,14 +73,11 @@
 
 void ask()
 {
-    Returned &r = returned();
-    if (!r.window || r.asked)
-        return;
-    r.asked = true;
-    r.window->activateWindow();
+    returned().ask();
 }
 
-// Ends a loop once the window it watches is active.
+// Ends a loop once the window it watches is active, or is hidden (minimized, too) and so
+// not about to be.
 class ActivationWatch final : public QObject
 {
 public:
@@ -48,7 +85,7 @@
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::WindowActivate)
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Hide)
             m_loop->quit();
         return false;
     }
@@ -81,18 +118,19 @@
 {
     if (!owner || !owner->isVisible() || !QCoreApplication::instance())
         return;
-    returned() = {owner->window(), false};
+    returned().start(owner->window());
     afterPendingPaints(ask);
 }
 
 void awaitReturnedActivation(QWidget *window)
 {
     Returned &r = returned();
-    if (!r.window || r.window != window)
+    if (!r.isFor(window))
         return;
-    ask();
-    r.window = nullptr;
-    if (window->isActiveWindow() || EndRequest::requested())
+    r.ask();
+    r.end();
+    // A hidden window is not activated: there is nothing to wait for.
+    if (window->isActiveWindow() || !window->isVisible() || EndRequest::requested())
         return;
     // The loop runs for the activation's sake: the handler that waits has not ended, so no
     // tick runs and the window shows nothing new until it has. Input stays queued; the
@@ -111,6 +149,7 @@
 
 void dropReturnedActivation()
 {
-    if (!returned().asked)
-        returned().window = nullptr;
+    Returned &r = returned();
+    if (!r.asked())
+        r.end();
 }
